A column report that finds no records prints its page head and nothing beneath it, so the reader cannot tell an empty search list from a fault. A report stopped by the page limit simply ends, and the printed pages give no hint that records are missing.

Such a report should end with a line on the page. It should say that there were no records, and whether the search list or the database was empty, or how many of the records to be listed are shown. Reports that show all their records stay as they are, and the exported table gains no row.

Run goes through database_.RecordList, skips the records that are not on the search list when the mode is ReportMode::SearchList, and passes the others to PreviewRecord. When the loop is over, it calls store_.Finish(), which closes the pages for drawing. Nothing is drawn between the end of the loop and that call, so the pages cannot say anything about how the report ended.

There are two endings that a reader can misunderstand. In the first, every record is skipped or the list is empty, and the page holds only its head. In the second, PageNumber passes MaximumReportPages, PageLimitReached becomes true and the loop breaks. That flag informs the calling code, but someone holding the printed sheets has no access to it, and the last record looks like the natural end of the report.

I want to draw one closing line in exactly these cases, and the right place is just before store_.Finish(), because a closed page takes no more drawing. The alternative is to leave the message to the callers, since PageLimitReached and RecordsShown are public. However, both the report window and the command-line tool use this layout, so each would have to repeat the wording, and they would have to draw before Finish, which Run calls itself. Keeping the line in the layout puts it on the page for every one of them.

PageLimitReached alone is not a good enough condition for the second case. The check runs after the record is drawn, so the flag is also set when the record that passes the limit is the last one to be listed. A line claiming that the report was cut short would then be false. I therefore count the records that the mode lists and compare that number with RecordsShown. The line appears only when fewer were shown than should have been.

That count has to use the same rule as the loop, otherwise the two numbers could disagree. I move the test on the mode and InSearchList into a small helper, IsListed, and use it in both places. The loop's behaviour does not change: in SearchList mode a record without InSearchList is skipped, and in any other mode every record passes. The count walks the whole list, so I do it only after the page limit has been reached. An ordinary report pays nothing for it.

Take three records, none with InSearchList set, and ReportMode::SearchList. Today the loop continues three times and Finish closes a page that has only a head. With the closing line, RecordsShown is 0 and the page says "No records on the search list". An empty database in AllRecords mode gives "No records in the database" instead, which points the reader to a different cause.

Now take 1030 listed records where the 412th is the one after which PageNumber exceeds MaximumReportPages. Today the pages stop after record 412 without comment. With the change, the line "Report cut short: 412 of 1030 records shown" follows that record. If the list held exactly 412 records, the flag would still be true, but 412 is not less than 412, so no line is drawn.

The vertical position differs between the two cases. With no records, the pen is already below the head, so the line goes at PrintY directly. After a record the pen is still on that record's last line, because the break leaves the loop before its NewLine call, so I call NewLine first. NewLine starts another page with its head when the next line would not fit. In the rare case of a full last page, the closing line therefore lands on one extra page. I prefer that to drawing over the record or dropping the message.

The line belongs to no column, so it uses the full PrintableWidth as its clip rectangle instead of going through Text, which would clip it to one column and also record it as a cell. I set the brush to none so that the column colours remain visible behind it. PageCanvas::SetBrush takes an optional colour and documents the empty value for this purpose. Since I call only the canvas, Table is not touched, and the CSV and HTML exports keep one row of labels and one row per record. That matters to anyone who reads the CSV file back as data.

Tests should pin down both empty messages, the cut-short message with its two numbers, and the absence of any closing line when all records fit. They should also cover the boundary where the last listed record is the one that passes the page limit, and a search list smaller than the database, so that the total counts only listed records. Finally, they should check that Table has the same number of rows as before in the empty and cut-short cases. Any existing check that compares the complete drawing calls of an empty or cut-short report still has to be looked for, as such a report now has a brush call and a text call more.

@@ -5,7 +5,9 @@
  * PreviewRecord, which calls Text for each cell. Text wraps after the last column, and NewLine
  * starts a new page with its head when the next line would not fit. PrintHead reuses PreviewRecord
  * for the labels, saving and restoring the export row and column so a page break in mid-record
- * leaves the table intact. Coordinates are twips inside the margins.
+ * leaves the table intact. A report that lists no record, or that stops at the page limit with
+ * records left out, ends with a line saying so, which is drawn on the page but is no cell of the
+ * table. Coordinates are twips inside the margins.
  */
 #include "engine/reports/column_report.h"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quillmark {
 
@@ -27,6 +30,37 @@
 
 // Room for the page number at the right of the head.
 constexpr int PageNumberWidth = 250;
+
+// Whether a report in the mode lists the record.
+bool IsListed(const ItemRecord& record, ReportMode mode)
+{
+    return mode != ReportMode::SearchList || record.InSearchList;
+}
+
+// The line that ends a report with no records, or one that the page limit stopped before its last
+// record; empty for a report that shows every record it lists.
+std::string ClosingNote(const ItemRecordList& records, ReportMode mode, int shown,
+                        bool pageLimitReached)
+{
+    if (shown == 0) {
+        return mode == ReportMode::SearchList ? "No records on the search list"
+                                              : "No records in the database";
+    }
+    if (!pageLimitReached) {
+        return {};
+    }
+    // The records are counted only here, so a report within the page limit does not walk the list
+    // a second time.
+    const auto listed =
+        std::count_if(records.begin(), records.end(),
+                      [mode](const auto& record) { return IsListed(*record, mode); });
+    // The record that passed the limit may have been the last one: nothing is missing then.
+    if (shown >= listed) {
+        return {};
+    }
+    return "Report cut short: " + std::to_string(shown) + " of " + std::to_string(listed) +
+           " records shown";
+}
 
 // No character is narrower than a twip, so a line as wide as this shows no more characters
 // than it has twips: the rest of a text, however long, is neither measured nor drawn.
@@ -349,7 +383,7 @@
     for (std::size_t position = 0; position < records.size(); ++position) {
         // Records outside the search list are skipped, and RecordSequence numbers only the records
         // shown, from 1.
-        if (mode == ReportMode::SearchList && !records[position]->InSearchList) {
+        if (!IsListed(*records[position], mode)) {
             continue;
         }
         ColumnIndex = 0;
@@ -357,13 +391,27 @@
         RecordSequence += 1;
         PreviewRecord(static_cast<int>(position), false);
         // The check runs after the record, so the record that carried the layout past the page
-        // limit is still drawn; PageLimitReached tells the caller the report was cut short.
+        // limit is still drawn; PageLimitReached tells the caller, and the closing note below tells
+        // the reader when records are left out.
         if (PageNumber > MaximumReportPages) {
             PageLimitReached = true;
             break;
         }
         NewLine();
         ColumnIndex = 0;
+    }
+    const std::string note = ClosingNote(records, mode, RecordsShown, PageLimitReached);
+    if (!note.empty()) {
+        // The page limit leaves the pen on the last record's line; with no records it is already
+        // below the head.
+        if (RecordsShown > 0) {
+            NewLine();
+        }
+        PageCanvas& canvas = store_.Canvas();
+        // The note runs across the columns, so it is drawn without a brush and their colours stay
+        // visible behind it.
+        canvas.SetBrush(std::nullopt);
+        canvas.TextRect({0, PrintY, PrintableWidth, PrintY + LineHeight() + 2}, 0, PrintY, note);
     }
     // Finish runs whether or not the page limit stopped the loop.
     store_.Finish();
